Code that holds a clip from `cEffectClips::make` can only reach the interesting points of its timeline by repeating frame numbers, such as 35 for the smokes or 371 for the settled precipitate. If one of these numbers changes, such callers go wrong silently. Please let callers jump by label instead: "puff" for the first frame of a mist puff, "loop" for the frame that a smoke, the igniter's strong flame, `FlameDot` or `FreezeDot` returns to, and "end" for the frame on which a play-once clip rests. Playback must stay as it is today.

`make` hands back a `Clip` whose timeline has a structure, but the clip itself does not expose that structure. The smoke script jumps to 35, the `MoreIgnEffect` script jumps to 5 from 13, and the script shared by the two dots jumps to 10 from 19. These are bare integers inside lambdas. `Clip` already supports labels through `addLabel`, `frameOf` and a `gotoAndPlay` that takes a `QString`, yet the `frames` helper only raises the frame count and names nothing.

The consequence is that a caller who wants a smoke without its lead-in, or a precipitate cloud that is already settled, has to copy a number out of the `Kind` comments. Callers do steer these clips by frame already: `iSub.cpp` picks a start frame with `randomFrame(rnd, 1, 10)`. A copied number still compiles after the timeline changes, so the mistake would only show on screen.

I want the names in one table next to the artwork table, with a kind, a label and a frame per row. The alternative is an `addLabel` call in each `case`. That would keep each label beside its script, but it would scatter the vocabulary over the whole switch, and the vocabulary is what a caller needs to read in one place. Three words are enough: "puff", "loop" and "end". `FlameDotBlast` and the two bubbles get no label, because the blast hides itself when it is done and the bubbles jump to random frames, so neither has a frame that is worth holding on to.

The labels are best attached inside `frames`, after the count has been raised. At that point every frame in the table exists, and the helper runs before the scripts of a kind are set, so those scripts can use the labels too. The lambda then has to capture `kind` as well as `c`. `SmokeStar` needs special care, because its resting frame is the last one and longer artwork moves it. A 0 in the table stands for "the last frame" and is resolved with `totalFrames()` at that moment. If the count is 60 once it has been raised, "end" is 60; if the artwork has fewer than 48 frames, it should be 48, which is probably the minimum that kind asks for.

The loop scripts should jump by the same label, otherwise 35, 5 and 10 would each stand in two places and could drift apart. For the dots, the placing script also has to sit on the frame where the loop begins, since the jump from 19 relies on landing there to move the dot to its anchor. I take that frame from `frameOf` as well, so the jump and the placing cannot separate. The "end" rows do repeat the frames on which the play-once scripts stop, so these values still have to be checked against those scripts. The `Kind` comments give 27, 371 and 41 for `WaterExp`, `PrecipitationBall` and `FlameDotExt`.

Take a `Smoke` clip. Today `frameOf("loop")` returns 0, which is what `Clip` gives for an unknown label. With the table it returns 35, and `gotoAndPlay("loop")` enters the loop directly. Its own script at frame 78 still lands on 35 and then calls `place`, exactly as before. A `FreezeDot` at frame 19 still goes to 10, and the script there still places it.

Two details matter to callers. Jumping to "puff" does not make a mist visible, so the caller still has to show the clip, and the comment on the table should say so. Jumping to "loop" from outside re-places a dot, because the placing script sits on that frame. It does not re-place a smoke or the strong flame, whose scripts call `place` only after their own jump. No random draw is added or moved, so a seeded lab keeps its sequence.

A test should pin `frameOf` for each labelled kind, including a `SmokeStar` whose "end" equals `totalFrames()`. It should also advance a `Smoke`, a `MoreIgnEffect` and a `FlameDot` past their last loop frame and check that they land on 35, 5 and 10, with the dot moved to a changed anchor. Finally, `gotoAndPlay("end")` on a `PrecipitationBall` should leave the clip stopped on 371.

@@ -39,6 +39,30 @@
     { cEffectClips::Bubble2, "effects/Bubble2.svg" },
 };
 
+// A frame that callers and the scripts below reach by name, as in gotoAndPlay("loop").
+struct Mark {
+    cEffectClips::Kind kind;
+    const char* label;
+    int frame; // 0 stands for the last frame, however long the artwork is
+};
+
+// "puff" is the first frame of a puff (the clip must also be shown), "loop" the frame a looping
+// clip returns to, and "end" the frame a clip that plays once rests on. The blast hides itself
+// when done and the bubbles jump at random, so they have no marks.
+constexpr Mark kMarks[] = {
+    { cEffectClips::Mist, "puff", 2 },
+    { cEffectClips::Smoke, "loop", 35 },
+    { cEffectClips::Smoke2, "loop", 35 },
+    { cEffectClips::SmokeFlame, "loop", 35 },
+    { cEffectClips::SmokeStar, "end", 0 },
+    { cEffectClips::WaterExp, "end", 27 },
+    { cEffectClips::PrecipitationBall, "end", 371 },
+    { cEffectClips::FlameDot, "loop", 10 },
+    { cEffectClips::FlameDotExt, "end", 41 },
+    { cEffectClips::MoreIgnEffect, "loop", 5 },
+    { cEffectClips::FreezeDot, "loop", 10 },
+};
+
 // With draws in [0, 1), `from` can come up and `to` cannot.
 double uniform(iRandom& r, double from, double to)
 {
@@ -84,10 +108,14 @@
         if (anchor)
             clip.setPos(anchor());
     };
-    // The frame counts the scripts rely on, whatever the artwork holds.
-    auto frames = [c](int n) {
+    // The frame counts the scripts rely on, whatever the artwork holds, and then the labels: a
+    // mark on the last frame needs the final count.
+    auto frames = [c, kind](int n) {
         if (c->totalFrames() < n)
             c->setFrameCount(n);
+        for (const Mark& m : kMarks)
+            if (m.kind == kind)
+                c->addLabel(QString::fromLatin1(m.label), m.frame ? m.frame : c->totalFrames());
     };
     switch (kind) {
     case Mist:
@@ -109,7 +137,7 @@
         // The lead-in before frame 35 plays at most once; placing at each loop lets the smoke
         // follow a moving anchor.
         c->setScript(loop, [place](Clip& s) {
-            s.gotoAndPlay(35);
+            s.gotoAndPlay(QStringLiteral("loop"));
             place(s);
         });
         place(*c);
@@ -154,9 +182,10 @@
         frames(19);
         const double spread = kind == FlameDot ? 2.5 : 15;
         c->setRotation(uniform(random, -spread, spread));
-        // The jump from 19 lands on 10, so the dot is placed anew on each round.
-        c->setScript(10, place);
-        c->setScript(19, [](Clip& s) { s.gotoAndPlay(10); });
+        // The jump from 19 lands on the loop's first frame, so the dot is placed anew on each
+        // round.
+        c->setScript(c->frameOf(QStringLiteral("loop")), place);
+        c->setScript(19, [](Clip& s) { s.gotoAndPlay(QStringLiteral("loop")); });
         c->gotoAndPlay(randomFrame(random, 1, 11));
         return c;
     }
@@ -184,7 +213,7 @@
         frames(13);
         place(*c);
         c->setScript(13, [place](Clip& s) {
-            s.gotoAndPlay(5);
+            s.gotoAndPlay(QStringLiteral("loop"));
             place(s);
         });
         c->gotoAndPlay(1);
